Several tests in the sketch tool suite check every node or curve of a graph, or every curve joined to a moved corner. When such a check fails, the report gives only the wrong value or a bare true/false, not which node or curve is at fault. For the chamfered rectangle it doesn't even say which corner button was being tried. Failures should name the offending objects by position, and by kind for curves. The whole-graph checks should also fail, with a clear text, when there was nothing in the graph to check. What the tests demand of a correct sketch stays the same.

The weakness is in the checks that sit inside a ForEach lambda. Two tests walk FNodes and expect GetNodeKind() to be 3, the chamfered rectangle walks FNodes and expects FJoinedCurves.Count to be 2, and two tests walk FCurves and expect IsDegenerate() to be false. A further check walks the curves joined to a dragged corner. None of them streams any text into its assertion, so the object that the lambda is looking at never reaches the report.

The cause is how the assertion macros work: they print the expression and its value, and inside the lambda the expression is always written the same way. The node is just n and the curve is just c. The macro can show that n->GetNodeKind() is wrong, but it has no way of knowing that n stands at a certain corner unless the test says so.

Take the rectangle clicked from (10, 10) to (110, 60) and suppose that the corner at (110, 60) came out with kind 2. Under the present lines the report says that n->GetNodeKind() is 2 where 3 was wanted, and nothing more. If all four corners were wrong, the same report would appear four times with no way to tell them apart. With the new lines there is one failure, and it contains "(110, 60): kind 2, expected 3", with one such line for each wrong node.

The degenerate-curve checks are worse off, because their value is a plain bool. After a drag that shrinks one side to a point, the report says that IsDegenerate() was true where false was expected. A reader has to add printing and run the test again to learn which side it was. The new text gives the curve's kind and the positions of its end nodes, for example "curve of kind 1 from (300, 100) to (300, 100) is degenerate", which already shows what went wrong.

The smallest remedy would be to stream the position into each existing lambda. I prefer predicates that return testing::AssertionResult, for two reasons. The same two loops are each written out twice already, so the text would be duplicated along with them. And EXPECT_TRUE on such a result reports the line of the calling test, whereas a helper with its own EXPECT macros would report a line inside the helper and need a SCOPED_TRACE at each call.

So there is one predicate for node kinds, one for the number of joined curves and one for degenerate curves. Each gathers its complaints in a string while ForEach runs, and a small shared function turns that string into success or failure. The conditions themselves are the same comparisons as now, against the same numbers, so nothing that is caught today slips through.

There is a second gap that the same shared function can close. A walk over an empty list performs no assertion, so it passes in silence. The node-kind checks have a node count next to them, but the degenerate-curve checks have no curve count beside them. The function therefore also takes the list's Count and fails with a text of its own when that is zero. With the current program this changes no result, since each of these tests has just drawn or restored shapes in the graph it checks.

Describing a curve needs some care with its nodes. A TSketchEllipse passes nullptr for its end node, and a TSketchPointCurve is constructed without either node. The selection test has a circle in its graph beside the rectangle, so a description that dereferenced both nodes could crash exactly when a report is needed. Each end is therefore mentioned only when it is there, and a circle reads as a curve of kind 3 from its centre.

The check on the dragged corner stays as it is in shape, because it looks at the curves joined to one node and not at the whole graph. There I only add text to the two assertions. For the second one the node positions alone would mislead: the fault it looks for is curve data that did not follow the node. A side whose node is at (350, 260) while its data still ends at (300, 200) would look correct if only the nodes were named. So that message gives both the node positions and the StartPoint() and EndPoint() of the data.

In the chamfered rectangle the missing context is also the row of the table. The length check just above the loop streams k.button, but the joined-curve check does not. I stream k.button there as well, so that a failure tells both which corner button was down and which nodes have the wrong number of curves.

For the coordinates I use testing::Message and not std::to_string. The latter always writes six decimals, so whole pixel positions would read as 110.000000 and a tiny deviation would vanish altogether. Message prints 110 as 110 and keeps enough digits to show that a value is slightly off, which matters in a file where many positions are compared exactly. The helpers are static, so they can't clash with names in other test files that are linked into the same program.

No separate test is needed for the helpers, since the existing tests call all three predicates on their success path. What should be confirmed by hand is the failure path: asking for kind 2 on the plain rectangle should list its four corners with their positions in one failure, and calling a predicate on a cleared sketch should give the text about there being nothing to check. Both are temporary local changes to an expectation and don't belong in the suite.

@@ -11,6 +11,69 @@
 #include "sketcher/SketchNodeEditing.h"
 
 #include "sketcher/SketchTools.h"
+
+#include <string>
+
+// Texts for failure messages. A check that walks a graph has to say which object is at fault, since
+// the assertion itself shows only the value.
+static std::string Describe(const TSketchVector &p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// An ellipse has no end node and a point curve may lack both, so each end is named only if present.
+static std::string Describe(const TSketchCurve *curve)
+{
+    std::string text = "curve of kind " + std::to_string(curve->GetKind());
+    if (curve->FStartNode)
+        text += " from " + Describe(curve->FStartNode->GetPoint());
+    if (curve->FEndNode)
+        text += " to " + Describe(curve->FEndNode->GetPoint());
+    return text;
+}
+
+// The outcome of a walk over `checked` objects; `wrong` holds one line for each that failed. A walk
+// over nothing fails too, because it would otherwise pass without having checked anything.
+static testing::AssertionResult Verdict(int checked, const std::string &wrong)
+{
+    if (checked == 0)
+        return testing::AssertionFailure() << "nothing to check: the graph has no such objects";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult AllNodesHaveKind(TSketchGraph *graph, int kind)
+{
+    std::string wrong;
+    graph->FNodes->ForEach([&](TSketchNode *n) {
+        if (n->GetNodeKind() != kind)
+            wrong += "\n  node at " + Describe(n->GetPoint()) + ": kind " + std::to_string(n->GetNodeKind()) +
+                     ", expected " + std::to_string(kind);
+    });
+    return Verdict(graph->FNodes->Count, wrong);
+}
+
+static testing::AssertionResult AllNodesJoinCurves(TSketchGraph *graph, int count)
+{
+    std::string wrong;
+    graph->FNodes->ForEach([&](TSketchNode *n) {
+        if (n->FJoinedCurves.Count != count)
+            wrong += "\n  node at " + Describe(n->GetPoint()) + ": " + std::to_string(n->FJoinedCurves.Count) +
+                     " joined curves, expected " + std::to_string(count);
+    });
+    return Verdict(graph->FNodes->Count, wrong);
+}
+
+static testing::AssertionResult NoCurveIsDegenerate(TSketchGraph *graph)
+{
+    std::string wrong;
+    graph->FCurves->ForEach([&](TSketchCurve *c) {
+        if (c->GetData()->IsDegenerate())
+            wrong += "\n  " + Describe(c) + " is degenerate";
+    });
+    return Verdict(graph->FCurves->Count, wrong);
+}
 
 TEST(SketchFilter, FilterNumberText)
 {
@@ -106,7 +169,7 @@
     EXPECT_EQ(segment->State(), 0);  // the closed chain stops by itself
     // Kind 3 is expected at each corner of the closed triangle, where two segments meet, just as
     // at the rectangle's corners further on.
-    Graph()->FNodes->ForEach([](TSketchNode *n) { EXPECT_EQ(n->GetNodeKind(), 3); });
+    EXPECT_TRUE(AllNodesHaveKind(Graph(), 3));
 }
 
 TEST_F(SketchFixture, NotJoiningPutsASecondNodeOnTheSamePlace)
@@ -261,7 +324,7 @@
     Click(110, 60);
     EXPECT_EQ(Nodes(), 4);
     EXPECT_EQ(Curves(), 4);
-    Graph()->FNodes->ForEach([](TSketchNode *n) { EXPECT_EQ(n->GetNodeKind(), 3); });
+    EXPECT_TRUE(AllNodesHaveKind(Graph(), 3));
 
     Tool(TSketchManager::Circle);
     Click(300, 300);
@@ -701,8 +764,10 @@
     // because a rectangle consists of segments.
     moved->FJoinedCurves.ForEach([&](TSketchCurve *c) {
         auto &d = static_cast<TSketchBezierCurve *>(c)->Data();
-        EXPECT_TRUE(d.IsStraight());
-        EXPECT_TRUE(d.StartPoint() == TSketchVector(350, 260) || d.EndPoint() == TSketchVector(350, 260));
+        EXPECT_TRUE(d.IsStraight()) << Describe(c);
+        // The curve's own data may lag behind its nodes, so the text gives both.
+        EXPECT_TRUE(d.StartPoint() == TSketchVector(350, 260) || d.EndPoint() == TSketchVector(350, 260))
+            << Describe(c) << ", but its data runs from " << Describe(d.StartPoint()) << " to " << Describe(d.EndPoint());
     });
     EXPECT_TRUE(sketch->CanUndo());
     sketch->Undo();
@@ -716,7 +781,7 @@
     Drag(300, 200, 300, 100);
     EXPECT_NE(NodeAt(300, 200), nullptr);
     EXPECT_FALSE(sketch->CanUndo());
-    Graph()->FCurves->ForEach([](TSketchCurve *c) { EXPECT_FALSE(c->GetData()->IsDegenerate()); });
+    EXPECT_TRUE(NoCurveIsDegenerate(Graph()));
 }
 
 TEST_F(SketchNodeEditing, EllipseCentreMovesTheWholeEllipse)
@@ -832,7 +897,7 @@
         Graph()->FCurves->ForEach([&](TSketchCurve *c) { length += c->GetLength(); });
         EXPECT_NEAR(length, k.length, 1e-6) << k.button;
         // Two curves at every node mean that the outline is closed and has no stray ends.
-        Graph()->FNodes->ForEach([](TSketchNode *n) { EXPECT_EQ(n->FJoinedCurves.Count, 2); });
+        EXPECT_TRUE(AllNodesJoinCurves(Graph(), 2)) << k.button;
     }
     // Half the smaller side is the limit and is itself refused: 50 for a height of 100, and 100
     // for the 200 × 300 rectangle, where the width decides. The button from the last kind above
@@ -920,7 +985,7 @@
     EXPECT_NE(NodeAt(130, 140), nullptr);
     EXPECT_NE(NodeAt(330, 240), nullptr);
     EXPECT_EQ(NodeAt(100, 100), nullptr);
-    Graph()->FCurves->ForEach([](TSketchCurve *c) { EXPECT_FALSE(c->GetData()->IsDegenerate()); });
+    EXPECT_TRUE(NoCurveIsDegenerate(Graph()));
     sketch->Undo();
     EXPECT_NE(NodeAt(100, 100), nullptr);
     EXPECT_FALSE(selection->HasSelection());  // the undo made every object anew
